Generate does a whole attempt in one function: it adds walls, takes the idle ones out again, checks the difficulty band in several places and looks at the stop flag in four. The rules for keeping a wall and for dropping one are hard to follow, or to change safely, because they share one nest of loops, lambdas and flags. Adding walls and removing idle walls should read as separate steps, and each end of the asked difficulty band should be tested by one rule. Results must not change: the same request gives the same level, solution, attempt number and message, including when a run is stopped.

Generate currently mixes three levels of detail. The outer loop counts attempts, the middle part tries up to kProposals walls, and a second inner loop removes walls whose absence leaves both pars alone. To understand one of these I have to keep the state of the others in mind: level, pars, proven, and the two lambdas short_of and stopped, which capture everything by reference.

The difficulty band is the clearest sign of the problem. Its lower end is tested inside short_of and again after the final proof, and its upper end is tested when a wall is judged and again after that final proof. Each place has its own by_difficulty guard. The check before the removal loop even calls short_of(pars, 0), with a target that means nothing, just to reach the lower-end test. Someone changing how the band is read would have to find all of these.

The stop flag is spread out in a similar way. The stopped lambda both reads the flag and writes g.Why, and it is called at the top of each attempt, at the top of both inner loops and once after the outer loop. That side effect is why the inner loops cannot simply move out: they need access to g to leave the message behind.

I therefore split the work into two steps, AddWalls and TakeOutWalls, plus three small predicates: Stopped, HardEnough and EasyEnough. Generate keeps the order of an attempt: lay out, prove, draw a target, add walls, check the par and the difficulty, take walls out, check for one-commit solutions and warnings, and prove once more. Each step works on the level and the pars through pointers, as Layout and Propose already do for what they fill in.

I considered a struct holding the request, the memo and the par limit, with the steps as its methods. It would shorten the argument lists, but it adds a type whose only job is to carry three values, and the functions already here pass their inputs explicitly. I also considered leaving the loops in place and only naming the band checks. That removes the repetition, but Generate would still hold the two nested loops, which are the harder part to read.

The main constraint is that results stay identical. The request's contract promises the same level from the same seed, and the daily level and the web tools generate through this same function. The random draws must therefore happen in the same number and order. Within an attempt, the draws after Layout are the target, the ones inside Propose, and the one-in-three chance for a wall that raises nothing.

That last draw needs care, because it happens only when the wall is otherwise acceptable and raises nothing. In AddWalls I compute allowed from the same four conditions as now: found, par no lower, fair par within max_par, and difficulty not above the band. I then test allowed && (raises || rng.Chance(1, 3)). Short-circuiting leaves the draw under exactly the same circumstances. Had I drawn first and tested afterwards, every later wall in that attempt could differ.

Take a request by par alone with a target of 4 and a level in hand whose par and fair par are both 3. A wall that gives 3 and 3 again raises nothing, so one chance is drawn and the wall stays if it comes out true, both in the present code and in AddWalls. A wall whose proof is not found leaves allowed false, so no chance is drawn, the wall is popped and Fit restores the header, as now. A wall that gives 4 and 4 is kept without a draw, and the next pass ends because the par has reached the target.

The loop's end conditions move from the for header into two checks at the top of the body. The present header tests the number of tries, then whether the level is still short, then the obstacle count, and only then does the body look at the stop flag. I keep that order, so a level that is already hard enough finishes the step normally even if the flag has just been set. With a difficulty band, the step ends once HardEnough holds, which is the negation of what short_of returned.

HardEnough and EasyEnough both return true when MinDifficulty is negative, so callers need no guard of their own. With no difficulty asked, the check after adding walls reduces to the comparison of pars.Exact with MinPar, and the final check to pars.Found. With a band of 80 to 90 tenths, a final figure of 9.3 passes HardEnough and fails EasyEnough, so the attempt is given up, just as the present combined condition does.

TakeOutWalls replaces the proven flag with an early return of false when a bound is reached. The present loop sets proven to false in that case, may still update the level, and then leaves through its condition, after which the attempt is abandoned. Since the level is a local of the attempt, whether it was updated in that last pass makes no difference. A removal that leaves both pars equal still sets i back to 0. I keep that restart: removing one wall probably never makes another one idle that was needed before, but that depends on how the solver chooses its positions, and a rewrite that must keep results is no place to rely on it.

For stopping, a step returns false, Generate continues, and the for condition reads the flag before the next attempt. Suppose 60 attempts are allowed and the flag is set while the second one is adding walls. Today the inner loop sets the message and returns g directly. In the new code AddWalls returns false, the counter moves to 3, the condition fails, and the check after the loop sets "stopped before a level was made" and returns g with Ok still false. If it happens in attempt 60, the loop ends by its count and the same check catches it. This relies on the flag staying set once a caller sets it, which is what a request to end the run means. A later relaxed read of the same atomic in the same thread cannot see an older value than an earlier read did.

Only one place now writes the stop message, and Stopped has no side effect, so it can be called anywhere without touching the result. The memo is still created once per run and passed to both steps, so the solves share their tested moves across attempts as they do now. The par limits passed to Prove also stay as they are: max_par and the current par while adding, the defaults while taking out. Tightening them for the removal pass could change which solves reach a bound, and so which attempts survive.

Tests should pin the equivalence. Generating the same requests, some by par and some by difficulty, should give the same level, Solution, pars and Attempt as before. A request that cannot be met should keep its text, and a run whose flag is set before it begins should return no level and the stop message. With Attempts at 1, a flag set during the solve should give that same message and not the one about attempts running out.

@@ -85,6 +85,21 @@
   }
   p.Found = true;
   return p;
+}
+
+// Whether the run was asked to end.
+bool Stopped(const Request& request) {
+  return request.Stop && request.Stop->load(std::memory_order_relaxed);
+}
+
+// Whether the fair difficulty is not below the asked band, and not above it; both hold where no
+// difficulty is asked.
+bool HardEnough(const Request& request, const Pars& p) {
+  return request.MinDifficulty < 0 || FigureAtLeast(p.Fairly, request.MinDifficulty);
+}
+
+bool EasyEnough(const Request& request, const Pars& p) {
+  return request.MinDifficulty < 0 || FigureAtMost(p.Fairly, request.MaxDifficulty);
 }
 
 std::int64_t Dist2(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by) {
@@ -244,6 +259,59 @@
   return true;
 }
 
+// Puts walls across the shortest solution in hand until the level is as hard as asked (by its
+// difficulty, or else by the par drawn for the attempt), or the tries or the room for walls run
+// out. False when the run is stopped.
+bool AddWalls(Random& rng, const Request& request, int max_par, int target,
+              game::solver::MoveMemo* memo, Level* level, Pars* pars) {
+  const bool by_difficulty = request.MinDifficulty >= 0;
+  for (int tries = 0; tries < kProposals; ++tries) {
+    if (by_difficulty ? HardEnough(request, *pars) : pars->Exact >= target) break;
+    if (static_cast<int>(level->Obstacles.size()) >= kMostObstacles) break;
+    if (Stopped(request)) return false;
+    Obstacle o;
+    if (!Propose(rng, *level, pars->ExactCommits, &o)) continue;
+    level->Obstacles.push_back(o);
+    Fit(*level);
+    Pars next = Prove(*level, by_difficulty, memo, request.Stop, max_par, pars->Exact);
+    const bool allowed = next.Found && next.Exact >= pars->Exact && next.Fair <= max_par &&
+                         EasyEnough(request, next);
+    // A wall that raises nothing asked is kept now and then: two of them together may.
+    const bool raises = next.Exact > pars->Exact || next.Fair > pars->Fair ||
+                        (by_difficulty && next.Found && OddsRise(pars->Fairly, next.Fairly));
+    // The chance is drawn only for an allowed wall that raises nothing.
+    if (allowed && (raises || rng.Chance(1, 3))) {
+      *pars = std::move(next);
+    } else {
+      level->Obstacles.pop_back();
+      Fit(*level);
+    }
+  }
+  return true;
+}
+
+// Takes out the walls whose going leaves both pars as they are, until every one left changes a
+// par when it goes. False when a solve reached a bound, which proves nothing, or the run is
+// stopped.
+bool TakeOutWalls(const Request& request, game::solver::MoveMemo* memo, Level* level, Pars* pars) {
+  for (std::size_t i = 0; i < level->Obstacles.size();) {
+    if (Stopped(request)) return false;
+    Level without = *level;
+    without.Obstacles.erase(without.Obstacles.begin() + std::ptrdiff_t(i));
+    Fit(without);
+    const Pars p = Prove(without, false, memo, request.Stop);
+    if (p.Bounded) return false;
+    if (p.Found && p.Exact == pars->Exact && p.Fair == pars->Fair) {
+      *level = std::move(without);
+      *pars = p;
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return true;
+}
+
 std::string Band(int lo, int hi) {
   return lo == hi ? std::to_string(lo) : std::to_string(lo) + " to " + std::to_string(hi);
 }
@@ -302,18 +370,9 @@
   if (!g.Why.empty()) return g;
   const int max_par = std::min(request.MaxPar, kMostPar);
   const bool by_difficulty = request.MinDifficulty >= 0;
-  const auto short_of = [&](const Pars& p, int target) {
-    return by_difficulty ? !FigureAtLeast(p.Fairly, request.MinDifficulty) : p.Exact < target;
-  };
   Random seeds(request.Seed);
   game::solver::MoveMemo memo;
-  const auto stopped = [&] {
-    if (!request.Stop || !request.Stop->load(std::memory_order_relaxed)) return false;
-    g.Why = "stopped before a level was made";
-    return true;
-  };
-  for (int attempt = 1; attempt <= request.Attempts; ++attempt) {
-    if (stopped()) return g;
+  for (int attempt = 1; attempt <= request.Attempts && !Stopped(request); ++attempt) {
     // Each attempt draws from its own stream, so one attempt's draws never shift the next's.
     Random rng(seeds.Next());
     Level level;
@@ -321,56 +380,18 @@
     Pars pars = Prove(level, by_difficulty, &memo, request.Stop, max_par);
     if (!pars.Found || pars.Fair > max_par) continue;
     const int target = static_cast<int>(rng.Range(request.MinPar, max_par));
-    for (int tries = 0; tries < kProposals && short_of(pars, target) &&
-                        static_cast<int>(level.Obstacles.size()) < kMostObstacles;
-         ++tries) {
-      if (stopped()) return g;
-      Obstacle o;
-      if (!Propose(rng, level, pars.ExactCommits, &o)) continue;
-      level.Obstacles.push_back(o);
-      Fit(level);
-      Pars next = Prove(level, by_difficulty, &memo, request.Stop, max_par, pars.Exact);
-      // A wall that raises nothing asked is kept now and then: two of them together may.
-      const bool raises = next.Exact > pars.Exact || next.Fair > pars.Fair ||
-                          (by_difficulty && next.Found && OddsRise(pars.Fairly, next.Fairly));
-      if (next.Found && next.Exact >= pars.Exact && next.Fair <= max_par &&
-          (!by_difficulty || FigureAtMost(next.Fairly, request.MaxDifficulty)) &&
-          (raises || rng.Chance(1, 3))) {
-        pars = std::move(next);
-      } else {
-        level.Obstacles.pop_back();
-        Fit(level);
-      }
-    }
-    if (pars.Exact < request.MinPar || (by_difficulty && short_of(pars, 0))) continue;
-    // Every obstacle left must change a par when it goes.
-    bool proven = true;
-    for (std::size_t i = 0; i < level.Obstacles.size() && proven;) {
-      if (stopped()) return g;
-      Level without = level;
-      without.Obstacles.erase(without.Obstacles.begin() + std::ptrdiff_t(i));
-      Fit(without);
-      const Pars p = Prove(without, false, &memo, request.Stop);
-      proven = !p.Bounded;
-      if (p.Found && p.Exact == pars.Exact && p.Fair == pars.Fair) {
-        level = std::move(without);
-        pars = p;
-        i = 0;
-      } else {
-        ++i;
-      }
-    }
-    if (!proven || !game::solver::OneCommitSolutions(level).empty() ||
+    // A step given up because of a stop ends the run too: the loop looks at the flag next.
+    if (!AddWalls(rng, request, max_par, target, &memo, &level, &pars)) continue;
+    if (pars.Exact < request.MinPar || !HardEnough(request, pars)) continue;
+    if (!TakeOutWalls(request, &memo, &level, &pars)) continue;
+    if (!game::solver::OneCommitSolutions(level).empty() ||
         !game::level::LevelWarnings(level).empty()) {
       continue;
     }
     // The figure, and for a difficulty asked its band, which the obstacles taken out may have
     // moved.
     pars = Prove(level, true, &memo, request.Stop);
-    if (!pars.Found || (by_difficulty && (!FigureAtLeast(pars.Fairly, request.MinDifficulty) ||
-                                          !FigureAtMost(pars.Fairly, request.MaxDifficulty)))) {
-      continue;
-    }
+    if (!pars.Found || !HardEnough(request, pars) || !EasyEnough(request, pars)) continue;
     g.Ok = true;
     g.Level = std::move(level);
     g.Par = pars.Exact;
@@ -380,8 +401,11 @@
     g.Attempt = attempt;
     return g;
   }
-  // The last attempt's solves may have been the ones stopped.
-  if (stopped()) return g;
+  // A stop ended the loop, or may have been what gave the last attempt up.
+  if (Stopped(request)) {
+    g.Why = "stopped before a level was made";
+    return g;
+  }
   g.Why = "no level with " +
           (by_difficulty ? "difficulty " + TenthsBand(request.MinDifficulty, request.MaxDifficulty)
                          : "par " + Band(request.MinPar, request.MaxPar)) +
